The table test of the asset scheme checks the status and headers of each served file, but only one image has its bytes compared. The refused requests are searched for the outside file's text in `body` alone, although a served file travels as an open descriptor. The `streamed` helper also accepts a `file_size` larger than the file. A wrong file or a wrong size can therefore pass unnoticed. Every served case should be held to the exact content it delivers, refusals should be checked in both places, and an overstated size should fail the comparison.

The table loop in this test looks at a response mostly from the outside. For a row with status 200 it compares `content_type` and two headers, and for any other status it searches `response.body` for `kSecret`. The only bytes it compares are those of the image requested once more after the loop. The comment there says so itself: the table checks only status and headers.

The cause is that the checks do not follow how a file is delivered. `SchemeResponse` documents that a served file is streamed from the open `file` instead of `body`, `file_size` bytes from its start. A refusal that wrongly carried the outside file would therefore most probably carry it in `file`. Take a response with status 403, an empty `body` and a descriptor open on `secret.txt`, with the right size. Today `response.body.find(kSecret)` gives `npos` and the row passes. If the same search also runs over `streamed(response)`, it finds the text at position 0 and the row fails.

The served rows have a similar gap. The row for the attached PDF is content with status 200 and `application/pdf`, whichever file the descriptor belongs to. The rows with dot segments and with a link inside are about reaching the right file, so their bytes are the most direct evidence. I want each of the five served rows to state its expected content: `png` for the four image rows and the PDF text for the other one. A member with a default initializer lets the refused rows stay as they are, because they have no content to state.

The helper needs repair before more checks rest on it. `streamed` allocates `file_size` bytes, calls `pread` once and shrinks the buffer to what came back. Suppose the image has 14 bytes and the response announces 15. `pread` returns 14, the buffer is cut to 14, and the result equals `png`, so the wrong size disappears. A size that is too small is already caught, because the buffer then holds fewer bytes than expected. Only the overstated size slips through.

I could compare `file_size` with the expected length in the loop and leave the helper alone. That would still leave a helper whose result hides a size error from any other caller, and it would still treat a legitimate short read as the end of the data. Reading in a loop until `file_size` bytes have arrived settles both points. If `pread` returns 0 before that, the file is shorter than announced, and a negative result is a read error. With 15 announced and 14 present, the second call returns 0 and the result is the image followed by a marker, which no longer equals `png`.

The marker has to follow the bytes already read rather than replace them. The refusal check searches the result for `kSecret`, so a helper that returned a bare marker for a wrong size would hide the very text the check looks for. The response without a file keeps its `<no file>` result, which cannot contain the secret, so ordinary refusals go on passing. A `file_size` of 0 on an open file gives an empty string without any read, which is correct because nothing would be delivered.

For refusals I considered demanding that `file` is null. That is stricter than what these rows are about, and the answer for a folder inside may depend on how the handler opens things, which would still have to be checked. Searching both carriers for the outside content states the intended rule directly. The existing search in `body` stays, since a regression could still put text there.

The image request after the loop loses its old justification once the table compares bytes, but I keep its comparison and give it a second use. Adding 1 to `served.file_size` and expecting the result to differ from `png` pins down the helper's new behaviour, so it cannot quietly go back to trimming. The served rows depend on the handler reporting the exact file size, which is what the `SchemeResponse` comment promises. The comments on the helper, the refusals and this last check have to change with the logic.

@@ -47,16 +47,25 @@
     return {};
 }
 
-// What a streamed response delivers: the open file's bytes from its start.
+// What a streamed response delivers: `file_size` bytes from the open file's start.
 std::string streamed(const context::SchemeResponse& response) {
-    // A marker that can never equal the PNG bytes, so a response without a file fails the
-    // comparison.
+    // A marker that can never equal the content of a served file, so a response without a file
+    // fails the comparison.
     if (!response.file) return "<no file>";
     std::string bytes(response.file_size, '\0');
-    // pread reads from offset 0 without moving the descriptor's position; a short read shrinks the
-    // buffer and an error leaves it empty.
-    auto n = ::pread(response.file->get(), bytes.data(), bytes.size(), 0);
-    bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    // pread does not move the descriptor's position and may give less than asked, so it is called
+    // until the announced size is reached.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        auto n = ::pread(response.file->get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n <= 0) {
+            // The bytes read so far stay in front of the marker: the result equals no expected
+            // content, and a search for a text still finds it.
+            bytes.resize(done);
+            return bytes + (n < 0 ? "<read error>" : "<file ends before file_size>");
+        }
+        done += static_cast<std::size_t>(n);
+    }
     return bytes;
 }
 
@@ -97,12 +106,14 @@
         std::string url;
         int status;
         std::string type;
+        // The bytes a served file must deliver; a refusal states none.
+        std::string content = {};
     } cases[] = {
-        {"image of a note", asset_url(image.string()), 200, "image/png"},
-        {"attached pdf", asset_url((data / "pdfs" / "7.pdf").string()), 200, "application/pdf"},
-        {"query is ignored", asset_url(image.string()) + "?t=1", 200, "image/png"},
-        {"dot segments that stay inside", asset_url((data / "pdfs" / ".." / "qv_assets" / "images" / "7" / "图 1.png").string()), 200, "image/png"},
-        {"link to a file inside", asset_url((data / "link-in.png").string()), 200, "image/png"},
+        {"image of a note", asset_url(image.string()), 200, "image/png", png},
+        {"attached pdf", asset_url((data / "pdfs" / "7.pdf").string()), 200, "application/pdf", "%PDF-1.4 body"},
+        {"query is ignored", asset_url(image.string()) + "?t=1", 200, "image/png", png},
+        {"dot segments that stay inside", asset_url((data / "pdfs" / ".." / "qv_assets" / "images" / "7" / "图 1.png").string()), 200, "image/png", png},
+        {"link to a file inside", asset_url((data / "link-in.png").string()), 200, "image/png", png},
         {"dot segments that leave", asset_url((data / ".." / "outside" / "secret.txt").string()), 403, ""},
         {"absolute path elsewhere", asset_url((root / "outside" / "secret.txt").string()), 403, ""},
         {"system file", asset_url("/etc/passwd"), 403, ""},
@@ -122,22 +133,26 @@
         SCOPED_TRACE(c.name);
         auto response = context::serve_asset_request(c.url, data);
         EXPECT_EQ(response.status, c.status);
-        // For a refusal only the body is checked, and it must not carry the outside file's
-        // content.
+        // A refusal must not carry the outside file's content, neither in the body nor in an open
+        // file, which is where a served file's bytes travel.
         if (c.status != 200) {
             EXPECT_EQ(response.body.find(kSecret), std::string::npos);
+            EXPECT_EQ(streamed(response).find(kSecret), std::string::npos);
             continue;
         }
+        EXPECT_EQ(streamed(response), c.content);
         EXPECT_EQ(response.content_type, c.type);
         EXPECT_EQ(header(response, "Content-Security-Policy"), "sandbox");
         // The cross-origin header names the application's own page origin, the same value the page
         // scheme sends.
         EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "cairnote://localhost");
     }
-    // The table checks only status and headers, so one served image is read through its descriptor
-    // and compared with the bytes written.
+    // The comparisons above rest on streamed() noticing a wrong size: the same image announced
+    // with one byte more than the file holds must no longer compare equal.
     auto served = context::serve_asset_request(asset_url(image.string()), data);
     EXPECT_EQ(streamed(served), png);
+    served.file_size += 1;
+    EXPECT_NE(streamed(served), png);
 }
 
 // A stored file is handed over as the open file, never read whole into memory: a sparse file of
